The popout, poll and page routes of YouTubePeer each carry their own copy of the same preamble: check that the peer still exists, answer 404 "gone" if not, and take the script's mutex. A future route that omits a step becomes a data race or a dangling access on a server thread. The peer also tracks routed paths in a second container that repeats the keys of the scripted pages. Please have that preamble exist once, apply it to every route, and drop the duplicate bookkeeping. Replies, status codes, poll order and route registration must stay as they are.

The peer registers three kinds of route: one for the popout page, one for the poll endpoint, and one per path given to set_page. The three closures start identically. Each locks a weak_ptr to the Script, returns HttpReply::text("gone", 404) when that fails, and then takes a lock_guard on script->mutex. Only after that does the part begin that makes each route different.

These lines matter because the server calls its handlers on connection threads, possibly concurrently, while the test thread is still scripting replies. A route without the lock would still compile and would probably pass most runs. A route without the weak_ptr check would work until a shared server outlives the peer. Both mistakes are easy to make when the protection is something each author has to remember to copy.

There is a smaller redundancy in set_page. Under one lock it writes pages[path] and then inserts the same path into routed_pages, only to learn whether the path is new. Both containers receive the same key in the same critical section, so the set holds nothing that the map does not already know. Two records of one fact can only drift apart.

I want one function that turns an answer into a route handler. I call it scripted: it takes the shared Script and a callable that receives the Script and the request, and it returns an HttpHandler. The returned closure holds the weak_ptr, performs the existence check, takes the mutex and only then calls the answer. An answer receives a reference to a Script that is alive and locked, so it does not have to deal with either concern.

The declaration order inside that closure has to stay as it is today, with the shared_ptr first and the lock_guard second. Locals are destroyed in reverse order, so the mutex is unlocked before the shared_ptr lets go of the Script. If the peer is destroyed while a handler runs, the handler may hold the last reference, and with the opposite order the guard would unlock a mutex that no longer exists. The returned HttpReply is also complete before the guard is destroyed, so no reference into the maps escapes the lock.

The obvious alternative is to make Script a class with private fields and one locking member function per operation. That would also cover the setters, but it multiplies lock_guard lines instead of reducing them, because every member function needs its own. It would also leave the weak_ptr check in each closure. The handlers are where the repetition sits, so I solve it there and leave the setters with their present direct access.

Another option is to capture the shared_ptr in the closures and drop the "gone" case. On a shared server that would keep the Script alive for as long as the routes exist, and a destroyed peer would go on serving its old replies. The 404 is the present behaviour and a useful signal, so the weak_ptr stays.

For the callable I use a std::function alias, ScriptedAnswer, rather than a template parameter. HttpHandler is itself a std::function, so this fits the surrounding types, and the signature documents what an answer receives. One more indirect call per request does not matter on a loopback test server. The alias is a direct use of std::function, so I include the functional header explicitly instead of relying on a transitive include.

With the preamble gone, the popout and poll logic can become two named functions, answer_popout and answer_poll, and add_routes shrinks to two registrations. answer_popout takes the Script by const reference, which states that looking up a page changes nothing. answer_poll needs a mutable reference because it consumes the queue. The page answer is a single map lookup and stays a small lambda in set_page.

Take a popout scripted for the video id "abc". A request with the query "is_popout=1&v=abc" returns the stored reply today, and answer_popout returns the same one, since both conditions are tested as before. With "v=abc" alone the is_popout value is not "1", so the request gets "no such video" with 404 under both the present and the new code. An unscripted id ends in the same 404 through the failed find.

For polls, suppose replies A and B are pushed and four polls arrive. The present handler moves A out of the deque, then B, and then copies the fallback twice. answer_poll has the same empty check, the same move from the front and the same pop_front, so the four answers remain A, B, fallback, fallback. The mutex is held across the whole answer, so two polls arriving together cannot both take A.

In set_page, insert_or_assign replaces the pair of writes. It stores the reply in either case, and the second member of its result is true exactly when the key was not in the map. Calling set_page twice for "/@name/live" yields true and then false, which is what routed_pages.insert gives today. The first call therefore registers the route and the second only swaps the reply. Registration still happens after the block that holds the lock has closed, so I do not introduce a nesting of the script's mutex with whatever the server locks internally.

The page lambda keeps capturing path instead of reading request.path. The two are equal for an exact route, but the server also accepts a registered path ending in "*" as a prefix. There request.path would be the concrete path, and pages.at would throw for it. Looking up the registered path works in both situations, just as it does now. The comments that mention routed_pages and describe the closures need to follow the new structure, and the remark about a peer that is gone belongs beside scripted.

Since nothing observable should change, the tests that already push polls, script popouts and inspect polls() are the first check. The case I would pin down beside them is a YouTubePeer built on a shared HttpServer and destroyed before the server, with one scripted page: requests to that page, the popout path and the poll path should each answer 404 with the body "gone". A second useful case sets the same page path twice and expects the later reply. Together they cover the one shared preamble and the one remaining record of routed paths.

@@ -2,16 +2,18 @@
  * Serves scripted, YouTube-like pages, popout chat pages and live-chat poll answers from a
  * loopback HTTP server for tests. Free functions read fixtures and build page and poll bodies,
  * including large generated ones. YouTubePeer registers routes on either an owned or a shared
- * HttpServer, and every route closure holds a weak_ptr to one Script whose mutex guards all
- * scripted replies. Tests fill the Script through set_page, set_popout and push_poll while
- * handlers read it on the server's threads. Poll replies are consumed first in, first out, and the
- * fallback is served once they run out.
+ * HttpServer. scripted() builds every route closure, which holds a weak_ptr to one Script and
+ * locks the mutex that guards all scripted replies before it picks an answer. Tests fill the
+ * Script through set_page, set_popout and push_poll while handlers read it on the server's
+ * threads. Poll replies are consumed first in, first out, and the fallback is served once they run
+ * out.
  */
 #include "peers/youtube_peer.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -180,12 +182,11 @@
 }
 
 // All fields are read by server threads and written by the test, always under `mutex`; std::less<>
-// allows lookup by string_view. routed_pages makes set_page register each path only once, and the
-// default fallback has no continuation.
+// allows lookup by string_view. A path that is already a key of `pages` has been given its route by
+// set_page, so it is registered only once. The default fallback has no continuation.
 struct YouTubePeer::Script {
     std::mutex mutex;
     std::map<std::string, HttpReply, std::less<>> pages;
-    std::set<std::string> routed_pages;
     std::map<std::string, HttpReply, std::less<>> popouts;
     std::deque<HttpReply> polls;
     HttpReply poll_fallback = HttpReply::json(make_poll_response("[]", std::nullopt));
@@ -209,6 +210,40 @@
     return {};
 }
 
+// Picks the reply to one request. It runs with the Script's mutex held, so it must not lock it.
+using ScriptedAnswer = std::function<HttpReply(YouTubePeer::Script&, const RecordedRequest&)>;
+
+// Both is_popout=1 and a scripted video id are required; any other request gets 404.
+HttpReply answer_popout(const YouTubePeer::Script& script, const RecordedRequest& request) {
+    const auto it = script.popouts.find(query_value(request.query, "v"));
+    if (query_value(request.query, "is_popout") != "1" || it == script.popouts.end()) {
+        return HttpReply::text("no such video", 404);
+    }
+    return it->second;
+}
+
+// The fallback is copied, so it repeats on every later poll, while each scripted reply is moved
+// out and served exactly once.
+HttpReply answer_poll(YouTubePeer::Script& script, const RecordedRequest&) {
+    if (script.polls.empty()) return script.poll_fallback;
+    HttpReply reply = std::move(script.polls.front());
+    script.polls.pop_front();
+    return reply;
+}
+
+// Turns `answer` into a route handler. If the route runs after the Script is gone, for example on
+// a shared server that outlives its peer, weak.lock() fails and the route answers 404 "gone".
+// `alive` is declared before `lock`, so the mutex is released before the Script can be destroyed.
+HttpHandler scripted(const std::shared_ptr<YouTubePeer::Script>& script, ScriptedAnswer answer) {
+    return [weak = std::weak_ptr<YouTubePeer::Script>(script),
+            answer = std::move(answer)](const RecordedRequest& request) {
+        const auto alive = weak.lock();
+        if (!alive) return HttpReply::text("gone", 404);
+        std::lock_guard lock(alive->mutex);
+        return answer(*alive, request);
+    };
+}
+
 }  // namespace
 
 // owned_ is declared before server_, so it is built before server_ takes its address.
@@ -226,32 +261,9 @@
 
 YouTubePeer::~YouTubePeer() = default;
 
-// If a route runs after the Script is gone, for example on a shared server that outlives this
-// peer, weak.lock() fails and the route answers 404 "gone".
 void YouTubePeer::add_routes() {
-    std::weak_ptr<Script> weak = script_;
-    server_->route("GET", std::string(YOUTUBE_POPOUT_PATH), [weak](const RecordedRequest& request) {
-        auto script = weak.lock();
-        if (!script) return HttpReply::text("gone", 404);
-        std::lock_guard lock(script->mutex);
-        auto it = script->popouts.find(query_value(request.query, "v"));
-        // Both is_popout=1 and a scripted video id are required; any other request gets 404.
-        if (query_value(request.query, "is_popout") != "1" || it == script->popouts.end()) {
-            return HttpReply::text("no such video", 404);
-        }
-        return it->second;
-    });
-    server_->route("POST", std::string(YOUTUBE_POLL_PATH), [weak](const RecordedRequest&) {
-        auto script = weak.lock();
-        if (!script) return HttpReply::text("gone", 404);
-        std::lock_guard lock(script->mutex);
-        // The fallback is copied, so it repeats on every later poll, while each scripted reply is
-        // moved out and served exactly once.
-        if (script->polls.empty()) return script->poll_fallback;
-        HttpReply reply = std::move(script->polls.front());
-        script->polls.pop_front();
-        return reply;
-    });
+    server_->route("GET", std::string(YOUTUBE_POPOUT_PATH), scripted(script_, answer_popout));
+    server_->route("POST", std::string(YOUTUBE_POLL_PATH), scripted(script_, answer_poll));
 }
 
 // The reply is stored before the route exists, so pages.at(path) in the handler always finds it. A
@@ -260,17 +272,13 @@
     bool add_route = false;
     {
         std::lock_guard lock(script_->mutex);
-        script_->pages[path] = std::move(reply);
-        add_route = script_->routed_pages.insert(path).second;
+        add_route = script_->pages.insert_or_assign(path, std::move(reply)).second;
     }
     if (!add_route) return;
-    std::weak_ptr<Script> weak = script_;
-    server_->route("GET", path, [weak, path](const RecordedRequest&) {
-        auto script = weak.lock();
-        if (!script) return HttpReply::text("gone", 404);
-        std::lock_guard lock(script->mutex);
-        return script->pages.at(path);
-    });
+    // Looks up the registered path, not request.path, which differs when `path` ends in "*".
+    server_->route("GET", path, scripted(script_, [path](Script& script, const RecordedRequest&) {
+        return script.pages.at(path);
+    }));
 }
 
 void YouTubePeer::set_popout(const std::string& video_id, HttpReply reply) {
